The link between a stored preference's element name and its PlayerPreferences member is spelled out three times: in an ordered name array, in a switch over positions in that array, and in a chain of name comparisons for reading. Two loops also hard-code the count of four. If someone adds a preference and misses one of these, it can be skipped silently or saved with the CustomCursor value. State each preference's name and member once, and have reading and writing both follow that. Saved files, their order and the values read must stay as they are.

The four preferences MusicVolume, SoundVolume, Fullscreen and CustomCursor are each described in three ways. kPreferenceNames lists the element names, PreferenceText turns a position in that array into a member's text, and the reading side compares the element name against four string literals and assigns the matching member. Nothing makes these three descriptions agree except a comment above the array and the care of whoever changes them.

The weak point is the integer index. PreferenceText accepts any int, and its default branch returns the CustomCursor text for index 3 and for every index above it. The switch is therefore correct only while the array keeps its present order and length, and the compiler checks neither. Swapping two names in the array would store the music volume under another name without any error.

The count is also written by hand. Both loops in WritePreferences run while i is less than 4, so they do not follow the size of kPreferenceNames. Suppose someone adds a fifth name, say Subtitles, to the array. With the bounds left at 4, that element is never created and an existing one is never rewritten. With the bounds raised to 5 but the switch forgotten, index 4 falls into default, and Subtitles is saved with the CustomCursor value.

Reading has its own version of the same risk. A name that is missing from the if chain is simply skipped, which is right for an unknown element but wrong for a preference that somebody forgot to add there. The value would be saved and then ignored on the next load, and no message would point to the cause.

What I want is one table whose rows hold the element name and a pointer to the PlayerPreferences member. Two of the members are float and two are bool, so a single pointer-to-member type cannot cover them. A std::variant of float PlayerPreferences::* and bool PlayerPreferences::* can, and the member's declared type then decides which conversion applies. A row that names a member of any other type does not compile.

I considered keeping the index and adding a second switch for reading. That would remove the string literals from the read chain, but it would leave two switches that have to match the array, which is the same problem in a new place. Separate tables for floats and bools would avoid the variant, but every loop would then be needed twice, and the order of a newly created element would depend on which table is walked first.

Another option is to give each row a pair of functions, one that formats and one that parses. That is more flexible than four plain values need, and each row would name its member twice, so a mistyped row could write one member and read another. With a pointer to member, both directions use the same pointer, and a row cannot disagree with itself.

Three small helpers sit on top of the table. FindPreferenceField returns the row for an element name, or null when no row has that name. PreferenceText keeps its name but takes a row instead of an int, and still calls Float for the float members and Bool for the bool members. SetPreference is its counterpart for reading and calls FromText with the type of the member. Since the int parameter goes away, an out-of-range index is no longer possible.

Take a profile with MusicVolume 0.75 and Fullscreen true and a root whose Preferences element holds just a Fullscreen child with the text "0". Today the inner loop matches that child at index 2, and PreferenceText returns Bool(true), which is "1". With the table, FindPreferenceField returns the Fullscreen row, the visit selects the bool branch, and the text is again "1". No MusicVolume child appears in either case, because that path rewrites only children that already exist.

For reading, take a Preferences element with SoundVolume "0.25", then an unknown Brightness "7", then CustomCursor "0". The present chain sets SoundVolume to 0.25, passes over Brightness and sets CustomCursor to false. The new loop finds the rows for SoundVolume and CustomCursor and calls FromText<float> and FromText<bool> on the same texts, while Brightness gives null and is skipped. MusicVolume and Fullscreen have no element here, so they keep their previous settings both ways.

Repeated elements behave the same too. If a damaged file holds MusicVolume twice, the present read loop assigns both in document order and the last one wins, and the new loop also visits every child in that order. When writing, each matching child gets the current value, as it does now. The lookup can stop at its first match because the names in the table are distinct.

When a new Preferences element is created, its children follow the table, so the rows must keep today's order: MusicVolume, SoundVolume, Fullscreen, CustomCursor. I note that in the comment above the table, because order is now the one thing that a careless rearrangement of the rows could still alter. The signatures of ReadPreferences and WritePreferences stay as they are, so the game manager's calls on the loaded save need no change.

The table has a limit that I accept. A preference of a third type, such as an int, needs another alternative in the variant and its own branch in PreferenceText, because the branch there that is not float goes to Bool. For another float or bool, one row in the table is enough on this side, once the member exists. The conversion code relies on the variant and type traits headers, so I include both directly.

A test should pin down the round trip: give all four preferences values that differ from their defaults, write them under an empty Data element, check the names, order and texts of the children, and read them back into a fresh PlayerPreferences. A second case should use an existing Preferences element with a subset of the values and an unknown name, and check that the unknown child keeps its text and that no child is added. Both cases should pass before and after the change, which is the point of this refactoring.

@@ -15,6 +15,8 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "content/FilePaths.h"
 #include "content/GameLogSink.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
-// The order here is the index PreferenceText switches on, and both preference loops walk the four
-// names by that index.
-const char* kPreferenceNames[] = {"MusicVolume", "SoundVolume", "Fullscreen", "CustomCursor"};
+// A preference's element name in the save file and the member of PlayerPreferences that holds it.
+// The member's type decides how its text is written and read.
+struct PreferenceField {
+    const char* name;
+    std::variant<float PlayerPreferences::*, bool PlayerPreferences::*> member;
+};
+
+// In the order in which a new Preferences element lists them.
+constexpr PreferenceField kPreferenceFields[] = {
+    {"MusicVolume", &PlayerPreferences::MusicVolume},
+    {"SoundVolume", &PlayerPreferences::SoundVolume},
+    {"Fullscreen", &PlayerPreferences::Fullscreen},
+    {"CustomCursor", &PlayerPreferences::CustomCursor},
+};
 
 std::string Bool(bool value) {
     return value ? "1" : "0";
@@ -42,18 +55,37 @@
     return out.str();
 }
 
-std::string PreferenceText(const PlayerPreferences& preferences, int index) {
-    switch (index) {
-        case 0:
-            return Float(preferences.MusicVolume);
-        case 1:
-            return Float(preferences.SoundVolume);
-        case 2:
-            return Bool(preferences.Fullscreen);
-        // Index 3, and any index above it, gives CustomCursor.
-        default:
-            return Bool(preferences.CustomCursor);
-    }
+// The field stored under that element name, or null when the name is not a preference.
+const PreferenceField* FindPreferenceField(const std::string& name) {
+    for (const PreferenceField& field : kPreferenceFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The field's value as it is written to the save file.
+std::string PreferenceText(const PlayerPreferences& preferences, const PreferenceField& field) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), float PlayerPreferences::*>) {
+                return Float(preferences.*member);
+            } else {
+                return Bool(preferences.*member);
+            }
+        },
+        field.member);
+}
+
+// The reverse of PreferenceText: reads the text into the field's member.
+void SetPreference(PlayerPreferences& preferences, const PreferenceField& field, const std::string& text) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(preferences.*member)>;
+            preferences.*member = FromText<Value>(text);
+        },
+        field.member);
 }
 
 Ref<XMLElement> NewElement(const std::string& name) {
@@ -249,16 +281,8 @@
     }
     // Unknown element names are skipped, and a value with no element keeps its previous setting.
     for (const Ref<XMLElement>& child : found->GetChildren()) {
-        const std::string& name = child->GetName();
-        const std::string& text = child->GetText();
-        if (name == "MusicVolume") {
-            preferences.MusicVolume = FromText<float>(text);
-        } else if (name == "SoundVolume") {
-            preferences.SoundVolume = FromText<float>(text);
-        } else if (name == "Fullscreen") {
-            preferences.Fullscreen = FromText<bool>(text);
-        } else if (name == "CustomCursor") {
-            preferences.CustomCursor = FromText<bool>(text);
+        if (const PreferenceField* field = FindPreferenceField(child->GetName())) {
+            SetPreference(preferences, *field, child->GetText());
         }
     }
 }
@@ -268,18 +292,16 @@
     // no element of its own is not added.
     if (XMLElement* found = FindPreferences(root)) {
         for (const Ref<XMLElement>& child : found->GetChildren()) {
-            for (int i = 0; i < 4; ++i) {
-                if (child->GetName() == kPreferenceNames[i]) {
-                    child->SetText(PreferenceText(preferences, i));
-                }
+            if (const PreferenceField* field = FindPreferenceField(child->GetName())) {
+                child->SetText(PreferenceText(preferences, *field));
             }
         }
         return;
     }
     Ref<XMLElement> created = NewElement("Preferences");
-    for (int i = 0; i < 4; ++i) {
-        Ref<XMLElement> value = NewElement(kPreferenceNames[i]);
-        value->SetText(PreferenceText(preferences, i));
+    for (const PreferenceField& field : kPreferenceFields) {
+        Ref<XMLElement> value = NewElement(field.name);
+        value->SetText(PreferenceText(preferences, field));
         created->AddChild(value);
     }
     // The new block is added to each Data child of the root.
